When the application has an override cursor set, typically the wait cursor of a long command, and a modal box opens in the middle of that work, the box comes up under that cursor. The user is asked a question while the pointer says the program is busy. While a modal box or file dialog that holds a ModalScope is up, the pointer should look normal. Once it closes, the earlier override cursors should return in the same order. Nested boxes must work too. Answers given without showing a box should leave the cursor alone.

ModalScope is the object that marks a modal box as being up. Today its constructor increments modalDepth() and calls the around-modal hook with true on the step from 0 to 1, and its destructor decrements the count and calls the hook with false on the step back to 0. Neither touches the application's override cursor. Qt keeps override cursors on an application-wide stack, and the top one applies to every widget of the application, including a QMessageBox that has just been opened.

The result is a box that looks as if it cannot be used. Suppose a command calls setOverrideCursor with Qt::WaitCursor, starts its work, and then has to ask something. The box accepts clicks, but the pointer over its buttons is still the wait cursor. Whether a given command does this still has to be checked command by command. Probably some do, or will, and a central place that handles it is better than asking each caller to remember.

ModalScope is the right place because it already spans exactly the time in question. In ask it is constructed just before the QMessageBox, so it is also destroyed after it. The class is public and is meant to be held by file dialogs as well, so they gain the same behaviour without a change at their call sites. Putting the cursor handling directly into ask would cover message boxes only.

The simplest alternative is to push an arrow cursor on opening and pop it on closing. That hides the wait cursor, but it is itself an override, so it also suppresses the text cursor over an input field and the resize cursor at a splitter, which matters in a file dialog. I prefer to take the override cursors off altogether, so that each widget shows its own cursor, and to set them again afterwards. QApplication::overrideCursor() returns the top cursor or a null pointer, and restoreOverrideCursor() removes the top one, so a loop over the two empties the stack and records what was on it.

The saved cursors need a home. ModalScope declares no data members, and its declaration is not part of this work, so they go into a function-local static beside modalDepth(), in the same style. It has to be a stack with one entry per live scope, not a single list filled at depth 0. A handler running inside an open box may set its own wait cursor and then open a second box, and that second box needs the same treatment. A scope that finds no override cursor still pushes an empty entry, so that each destructor pops the entry that belongs to it.

Take one wait cursor and one Yes/No box as the first example. At present, overrideCursor() still points to a Qt::WaitCursor while the box is up. With the new behaviour the scope saves that single cursor, overrideCursor() is null for as long as the box is up, and after the scope ends it is Qt::WaitCursor again. The command's own restoreOverrideCursor() then finds its cursor and removes it as before.

For the nested example, the first box opens over Qt::WaitCursor, a handler inside it sets Qt::BusyCursor, and a second box opens. The saved entries are then a list with the wait cursor and a list with the busy cursor, and the pointer is normal over the second box. When the second box closes, Qt::BusyCursor returns for the handler to remove, and when the first closes, Qt::WaitCursor returns. Today the second box would show the busy cursor throughout.

Order matters in two ways. The loop collects the most recent cursor first, so setting them again has to run backwards through the list. Also, a cursor set while the box was up may still be set when it closes. It is newer than the saved ones, so it must end up above them. I therefore take such cursors off first, set the saved ones, and then set the newer ones again. Otherwise the next restoreOverrideCursor() would remove the wrong cursor.

The hook should sit inside this handling. The constructor takes the cursors off before it calls the hook with true, and the destructor gives them back after the hook has heard false. A hook that sets a cursor on true and removes it on false therefore stays balanced. The condition under which the hook runs and the copy made before calling it with false do not change.

One limit follows from removing the cursors instead of covering them. If code outside the box's call chain, such as a timer, calls restoreOverrideCursor() while the box is up, it finds an empty stack, and the saved cursor comes back on closing with nobody left to remove it. The usual pattern sets the cursor, does the work that may ask, and restores it in one call chain, so its restore comes after the box has closed. I accept that limit in exchange for correct widget cursors.

Queued answers and unattended runs return from ask before the scope is constructed, so they never touch the cursor, and the comment there should say so. A test can do without a real box: set Qt::WaitCursor, construct a ModalScope, expect overrideCursor() to be null, and expect the wait shape after the scope ends. Further cases should pin the nested scopes, two stacked cursors returning in order, a cursor set inside the scope staying on top, and an unattended ask leaving the cursor in place.

@@ -3,11 +3,15 @@
  * queued answer is returned without showing anything, and an unattended run returns the default
  * button; only otherwise does a real QMessageBox run through exec. ModalScope counts the nested
  * modal boxes, so the around-modal hook hears true when the first one opens and false only once
- * the last one has closed. inform and warn are ask with a single Ok button.
+ * the last one has closed. It also takes the application's override cursors off while it lives, so
+ * that a box opened in the middle of a long command does not come up under the wait cursor; they
+ * are set again when it ends. inform and warn are ask with a single Ok button.
  */
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <vector>
 
 #include "ui/modal_seam.h"
 
@@ -32,6 +36,44 @@
     return depth;
 }
 
+using CursorList = std::vector<QCursor>;
+
+// Takes every override cursor off the application and returns them, the newest (the one that was
+// showing) first. The list is empty when none was set.
+CursorList takeOverrideCursors() {
+    CursorList taken;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        taken.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets the cursors of a takeOverrideCursors() list again, the oldest first, so that they nest as
+// they did before.
+void putOverrideCursors(const CursorList& cursors) {
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor) {
+        QApplication::setOverrideCursor(*cursor);
+    }
+}
+
+// What each live ModalScope took off when it opened, the innermost scope last. A scope that found
+// no override cursor has an empty entry, so that every scope takes back its own.
+std::vector<CursorList>& heldCursors() {
+    static std::vector<CursorList> held;
+    return held;
+}
+
+// Gives back what the innermost scope took off. A cursor that was set while the scope lived and is
+// still set is newer than those, so it goes back on top of them.
+void giveCursorsBack() {
+    const CursorList newer = takeOverrideCursors();
+    const CursorList older = std::move(heldCursors().back());
+    heldCursors().pop_back();
+    putOverrideCursors(older);
+    putOverrideCursors(newer);
+}
+
 // The application's display name comes first; without one, the title of the parent's top-level
 // window; without a parent, an empty title.
 QString title(QWidget* parent) {
@@ -53,7 +95,8 @@
     // With the default NoButton, an unattended box answers NoButton.
     if (seam().unattended()) return defaultButton;
     // Only a box that really appears holds the scope; queued and unattended answers never call the
-    // around-modal hook.
+    // around-modal hook and leave the override cursor alone. The scope comes before the box, so
+    // the cursors return only after the box is gone.
     ModalScope modal;
     QMessageBox box(icon, title(parent), text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
@@ -94,6 +137,9 @@
 }
 
 MessageBox::ModalScope::ModalScope() {
+    // At every depth, not only the first: code run from an open box may set a wait cursor of its
+    // own before it opens the next one.
+    heldCursors().push_back(takeOverrideCursors());
     // Post-increment, so the hook runs only on the step from 0 to 1.
     if (modalDepth()++ == 0 && aroundModal()) aroundModal()(true);
 }
@@ -104,6 +150,9 @@
         const std::function<void(bool)> hook = aroundModal();
         hook(false);
     }
+    // After the hook, as the constructor takes them off before it: a cursor that the hook sets on
+    // true and restores on false never mixes with these.
+    giveCursorsBack();
 }
 
 }  // namespace sorvikan::ui
